An outline handed to convexPieces may repeat a corner straight away, close by naming its first corner again at the end, or run out to a point and straight back. Such corners enclose nothing, yet today they count as real ones: they use up the mostCorners allowance and can stop ears from being found. These outlines should give the same pieces as the outline without those corners, so that collision shapes match what was drawn.

convexPieces copies the corners into ring as they come, after checking only that there are at least three. The trouble starts in inside, which tests all three cross products with >= 0, so a point lying exactly on a corner of the triangle counts as inside it. An ear must have no other corner in the triangle it cuts off. If the outline names a corner twice, the second copy therefore blocks the ears on both sides of it.

Take the notched outline (1,1), (0,4), (0,0), (0,0), (4,0), whose doubled area is 8. At (0,4) the triangle is (1,1), (0,4), (0,0), and the spare (0,0) gives the products 4, 0 and 0, so it counts as inside. At (4,0) the spare copy gives 0, 4 and 0, with the same result. The corner (1,1) turns right and the two copies of (0,0) do not turn at all, so none of the five corners is an ear. What earTriangles does then still has to be checked, but it probably cuts some corner anyway, which can fill the notch. With the repeat dropped, four corners remain, and (0,4) is an ear because (4,0) gives a first product of -8.

Convex outlines suffer too. A unit square closed by naming (0,0) again has five corners, so with a mostCorners of 4 it no longer counts as small enough to stay whole and falls to triangles. After the cleanup it has four corners and can come back as one piece. Scene2D passes b2_maxPolygonVertices as this limit, so a spare corner there can cost a whole polygon.

I prefer cleaning the ring once, before the area and the corner count are taken. Making inside strict would also let through corners that lie on the edge being cut, and ignoring coinciding corners only in the ear test would leave the repeat in convex pieces. A point the outline visits and leaves by the same way belongs to the same cleanup, because removing it brings two equal corners together. Building the result corner by corner and stepping back when the outline returns also handles longer tails, and the ends of the list need the same treatment because the outline is a loop. I compare with exact equality: merging corners that are merely close would need a tolerance tied to the shape's scale and would alter real edges.

The size check has to move after the cleanup, since an outline such as (0,0), (1,0), (0,0), (1,0) shrinks to two corners; it still yields no pieces. An outline without such corners passes through unchanged and in the same order. Tests should pin down the notched outline with its covered doubled area of 8, the closed square with a limit of 4, and a square with a tail to (1,2) from (1,1), once with the tail mid-list and once with the list starting at its tip.

@@ -25,6 +25,34 @@
 
 bool inside(const core::Vec2& p, const core::Vec2& a, const core::Vec2& b, const core::Vec2& c) {
   return cross(a, b, p) >= 0.f && cross(b, c, p) >= 0.f && cross(c, a, p) >= 0.f;
+}
+
+// The ring without the corners that enclose nothing: one that repeats the
+// corner before it, and one the outline runs out to and straight back from.
+// Left in, the doubled corner would block the ears on either side of it.
+Corners2D withoutIdleCorners(const Corners2D& corners) {
+  Corners2D ring;
+  ring.reserve(corners.size());
+  for (const core::Vec2& corner : corners) {
+    if (!ring.empty() && ring.back() == corner) continue;
+    if (ring.size() > 1 && ring[ring.size() - 2] == corner) {
+      // Back at the corner before the last one: the last one was a tip.
+      ring.pop_back();
+      continue;
+    }
+    ring.push_back(corner);
+  }
+  // The same where the end of the list meets its start.
+  while (ring.size() > 2) {
+    if (ring.front() == ring.back() || ring.front() == ring[ring.size() - 2]) {
+      ring.pop_back();
+    } else if (ring[1] == ring.back()) {
+      ring.erase(ring.begin());
+    } else {
+      break;
+    }
+  }
+  return ring;
 }
 
 // Whether the corner at `at` of the remaining (counterclockwise) polygon is an
@@ -73,8 +101,8 @@
 }
 
 std::vector<Corners2D> convexPieces(const Corners2D& corners, std::size_t mostCorners) {
-  if (corners.size() < 3) return {};
-  Corners2D ring = corners;
+  Corners2D ring = withoutIdleCorners(corners);
+  if (ring.size() < 3) return {};
   const float area = doubledArea(ring);
   if (std::abs(area) <= noArea) return {};
   if (area < 0.f) std::reverse(ring.begin(), ring.end());
